Copying one of the program's own files onto a disk that is too full for it currently starts writing and only fails once the space runs out, possibly after gigabytes. Such a copy should be refused at the start, with the usual disk-full, quota or file-too-large code, wherever the file system can tell beforehand. Where it cannot, copying should go on as it does today.

CopyContents allocates a block of 1 << 20 bytes and goes straight into the loop that reads the source. It already receives the source's stat in `info`, so the size is known, but nothing compares that size with the room at the destination. A lack of space therefore shows up only when some write in the loop fails. WorkingData.cpp uses CopyOwnFile and StageOwnFile for working copies, so the user probably waits through a long copy that could never have succeeded, while the disk is filled to the brim.

The obvious check is to ask fstatvfs for the free space and compare it with `info.st_size`. I decide against it because it knows nothing of quotas, and another process can take the space between the check and the writes. fallocate asks the file system itself and also holds the blocks for this copy. I pass FALLOC_FL_KEEP_SIZE so that the new file's length still comes from the bytes written: if the source shrinks during the copy, the result gets no tail of zeros, although some reserved blocks may stay attached beyond its end. The right amount is `st_size` rather than the blocks the source occupies, because a plain read returns a sparse file's holes as zeros, and these are copied like any other bytes.

Only ENOSPC, EDQUOT and EFBIG stop the copy, and they go through Win32ErrorFromErrno like other errno values here. Any other failure, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, says nothing about the room, so the loop runs and its writes decide. I do not retry after EINTR, since a repeating timer signal could interrupt a long reservation again and again. An empty source needs its own answer because fallocate rejects a length of 0. One cost remains: a file system that compresses may refuse a file that would have fitted once compressed, since the reservation counts uncompressed bytes.

Take a source of 3 GiB and a destination with 1 GiB free. At present the loop gets through roughly 1024 blocks before a write fails for lack of space. With the reservation, fallocate answers ENOSPC and CopyContents returns that code before its first read. For a source of 5,000,000 bytes on a file system that answers EOPNOTSUPP, ReserveRoom returns ERROR_SUCCESS and the copy proceeds as it does now.

CopyContents already returns a Win32 code, so its callers need no new handling; that they remove the unfinished file on failure still has to be checked, but an early failure should look to them like a late one. A test can make a sparse source larger than the free space and call CopyOwnFile with a ReplaceSteps that counts Write, expecting a failure and a count of 0. It needs a file system that supports reservations but not block clones. Further cases should pin down that an empty file still copies and that a copy has exactly the source's length.

@@ -31,6 +31,26 @@
   }
 }
 
+// Sets room aside for that many bytes in the new file, so that a copy that
+// cannot fit is refused before its first byte is written. The file's length
+// stays what is written to it. ERROR_SUCCESS also where the file system
+// cannot tell beforehand.
+DWORD ReserveRoom(int copy, off_t size) {
+  // An empty file needs no room, and fallocate refuses a length of 0.
+  if (size <= 0) return ERROR_SUCCESS;
+  if (::fallocate(copy, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return ERROR_SUCCESS;
+  switch (errno) {
+    // The writes would end the same way, only later.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return Win32ErrorFromErrno(errno);
+    // A file system without reservations, or a signal: the writes will tell.
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
 // What the descriptor of a write open turned out to be, made ready for
 // plain blocking writes; ERROR_SUCCESS for a regular file.
 DWORD PrepareOpenFile(int fd, OwnFileWrite how) {
@@ -44,8 +64,11 @@
 }
 
 // The source's bytes into the new file, with its mode and time of writing,
-// synced: ERROR_SUCCESS or why not.
+// synced: ERROR_SUCCESS or why not. Nothing is written when the file system
+// says at once that the bytes will not fit.
 DWORD CopyContents(int source, int copy, const struct stat& info, ReplaceSteps& steps) {
+  // The whole length counts: the holes of a sparse source are written as zeros.
+  if (const DWORD problem = ReserveRoom(copy, info.st_size); problem != ERROR_SUCCESS) return problem;
   std::string block(std::size_t{1} << 20, '\0');
   for (;;) {
     const ssize_t got = ::read(source, block.data(), block.size());
